MakeProcessTempFolder only ever tries the system temporary folder. If TMPDIR names a folder that is missing, read-only or full, the call fails and the program gets no scratch space, even on a machine whose /var/tmp is perfectly usable.

When the private folder cannot be made in the usual place, it should be made in /var/tmp instead. Folders left in /var/tmp by processes that are gone must be cleaned up on the next start too, so they do not pile up. When the usual place works, it is still the one used. When neither works, the error message stays as it is now.

MakeProcessTempFolder takes a single parent, QDir::tempPath(), sweeps stale folders there and builds a QTemporaryDir in it. If the QTemporaryDir is not valid, if lockFolder fails or if the encoded path does not fit g_signalPath, the function returns Fail with the TempFolderCannotCreate text. There is no second attempt. On Unix, QDir::tempPath() follows TMPDIR without checking that the folder exists, so one stale environment variable is enough to make the call fail. The code that sets up the shared state depends on this call, so the failure probably stops the program from starting.

Suppose TMPDIR is /mnt/scratch, that folder does not exist, and the process id is 4242. Today the template becomes /mnt/scratch/dorwen-cad-4242-XXXXXX, isValid() is false, and the caller gets false with a message naming /mnt/scratch. With the new behaviour the candidate parents are /mnt/scratch and /var/tmp. The first attempt fails in the same way, the second makes a folder such as /var/tmp/dorwen-cad-4242-a1B2c3, and the call returns true with that path. If TMPDIR is /tmp and /tmp works, the first attempt succeeds and /var/tmp is not tried, so the result is the same kind of path as now.

I choose /var/tmp because it is the other conventional place for temporary files that any user can write to, and it is often on a different file system from /tmp. That matters for a full disk, where creating the folder may succeed and writing the lock file may then fail. A fallback that covered only an invalid QTemporaryDir would miss that case. So I treat the whole sequence of creating the folder, checking its length and locking it as one attempt, and move on to the next parent when any step fails. An own environment variable or setting would be an alternative, but the user would have to know about it at the very moment the program refuses to work.

The attempt becomes a helper, makeFolderIn, which sets g_folder only when everything has succeeded. Until then the QTemporaryDir is owned by a local unique_ptr, so a failed attempt removes its folder by itself when the helper returns. The loop in MakeProcessTempFolder stops at the first success, and g_folder still being empty afterwards means that no parent worked.

The order of the checks needs care once there can be a second attempt. At present lockFolder runs before the length check against g_signalPath. A successful lock probably leaves its descriptor in g_lockFd, so a path that is too long would fail with that descriptor still open, and a second lock would then overwrite it. I check the length first and lock last, so nothing can fail after the lock is held.

The sweep has to cover both parents on every first call, including when the usual place works. A process killed while it was using /var/tmp leaves its folder there, and by the next start TMPDIR may well be correct again. Sweeping only the parent in use would leave that folder behind for good, since /var/tmp normally survives a reboot. RemoveStaleTempFolders only removes folders of this user whose process is gone, so running it on a shared folder is as safe as it is on the usual one.

Both names can refer to the same folder, either because TMPDIR is /var/tmp or because one is a symbolic link to the other. I compare canonical paths and leave out the fallback when they match, so the same failure is not repeated. canonicalFilePath() is empty for a folder that does not exist, which also leaves out a missing /var/tmp. A missing TMPDIR folder gives an empty string as well, which differs from the fallback's path, so the fallback is kept exactly when it is needed.

When every parent fails, the message names the first one, which is QDir::tempPath() as today, because that is the location the user can correct. A test should run in its own process, since the folder is made only once per process. It should set TMPDIR to a missing folder, then expect success and a path that starts with /var/tmp/dorwen-cad-. A second test with a writable TMPDIR should expect the path to lie inside that folder.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -24,6 +26,8 @@
 namespace {
 
 const char LockName[] = "lock";
+// Where the folder is made when the system's temporary folder cannot hold it.
+const char FallbackParent[] = "/var/tmp";
 
 std::unique_ptr<QTemporaryDir> g_folder;
 int g_lockFd = -1;
@@ -138,6 +142,37 @@
     return pid > 0 && pid <= INT_MAX && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// ---- Making the folder -------------------------------------------------------------------
+
+// The folders to make the temporary folder in, in the order they are tried. The fallback is
+// left out when it does not exist or is the system's temporary folder under another name.
+QStringList tempParents()
+{
+    QStringList parents { QDir::tempPath() };
+    const QString fallback = QString::fromLatin1(FallbackParent);
+    const QString canonical = QFileInfo(fallback).canonicalFilePath();
+    if (!canonical.isEmpty() && canonical != QFileInfo(parents.first()).canonicalFilePath())
+        parents.append(fallback);
+    return parents;
+}
+
+// Makes and locks the folder in `parent` and sets g_folder and g_signalPath. On failure
+// g_folder stays empty and the folder is removed again.
+bool makeFolderIn(const QString &parent)
+{
+    auto folder = std::make_unique<QTemporaryDir>(
+        parent + QStringLiteral("/dorwen-cad-%1-XXXXXX").arg(qint64(QCoreApplication::applicationPid())));
+    if (!folder->isValid())
+        return false;
+    const QByteArray local = QFile::encodeName(folder->path());
+    // Locking comes last: nothing may fail once the lock is held.
+    if (local.size() >= qsizetype(sizeof g_signalPath) || !lockFolder(folder->path()))
+        return false;
+    std::memcpy(g_signalPath, local.constData(), std::size_t(local.size()) + 1);
+    g_folder = std::move(folder);
+    return true;
+}
+
 } // namespace
 
 void RemoveStaleTempFolders(const QString &parent)
@@ -164,17 +199,16 @@
 bool MakeProcessTempFolder(QString &path, QString *error)
 {
     if (!g_folder) {
-        const QString parent = QDir::tempPath();
-        RemoveStaleTempFolders(parent);
-        auto folder = std::make_unique<QTemporaryDir>(
-            parent + QStringLiteral("/dorwen-cad-%1-XXXXXX").arg(qint64(QCoreApplication::applicationPid())));
-        if (!folder->isValid() || !lockFolder(folder->path()))
-            return Fail(error, GetUiMessage(UiKey::String::TempFolderCannotCreate).arg(parent));
-        const QByteArray local = QFile::encodeName(folder->path());
-        if (local.size() >= qsizetype(sizeof g_signalPath))
-            return Fail(error, GetUiMessage(UiKey::String::TempFolderCannotCreate).arg(parent));
-        std::memcpy(g_signalPath, local.constData(), std::size_t(local.size()) + 1);
-        g_folder = std::move(folder);
+        const QStringList parents = tempParents();
+        // All of them: an earlier process may have had to use the fallback.
+        for (const QString &parent : parents)
+            RemoveStaleTempFolders(parent);
+        for (const QString &parent : parents) {
+            if (makeFolderIn(parent))
+                break;
+        }
+        if (!g_folder)
+            return Fail(error, GetUiMessage(UiKey::String::TempFolderCannotCreate).arg(parents.first()));
         installStopHandlers();
     }
     path = g_folder->path();
